The fresh-process benchmark states some of its measuring rules twice. The size table's rounds and the thread table's rounds each spell out how a fresh load and a fresh save are timed and recorded, including removing the previously saved file first. The load table and the save table each decide for themselves when a growth figure may be shown. If one copy changes and the other does not, the tables stop being comparable without any sign of it. Each of these rules should be stated in one place. Measurements, their order, the printed tables and the failure messages must stay as they are.

The steps in `run_fresh` and `run_threads` take the same two measurements. A load runs the `--fresh-load` child, adds `process.time` to one series and the child's own call sample to another. A save removes `files.saved`, runs the `--fresh-save` child, adds `call_to_end` of the run to one series and the call sample to another. Both sequences are written out in full in both functions, and the only real differences are the environment and the series that receive the samples.

The comment in the thread step already admits the coupling: it says "As in run_fresh" to explain why the old file goes first. That rule affects the figures, because a save that replaces an existing file also pays for dropping that file's pages. If someone adjusts the preparation or the choice of sample in one function only, the program still compiles and still prints plausible numbers, but `saveg_` in the thread table no longer means the same thing as `saveg_` in the size table. The caption of the thread table promises that it does.

The second repetition is in `print_fresh`. Both the load table and the save table compute `tenfold` from `previous` and `r`, and then pass either a pointer to the earlier series or null to `growth`. The reason for the condition is explained only at the first of the two, so a reader of the save table meets the bare expression. `growth` itself knows nothing of the rule; it only turns null into a dash.

For the measurements I add two small functions next to `call_to_end`, named `sample_load` and `sample_save`. Each takes the files, the environment and the two series to fill. I pass the series by reference and do not return a `ChildRun`, because what goes into which series is part of the duplicated rule: a load records `process.time`, while a save records the time from the call to the process's end. Returning the run would leave that choice with both callers, and that is the part most easily got wrong.

One function with a flag for load or save would be shorter still, but the two differ in the mode, the number of paths, the removal beforehand and the sample recorded. Nearly every line would then branch on the flag, and two plain functions are easier to read. I also leave the baseline step as it is, since it occurs once and records only the process time, with no series for its call.

The comparison of `files.saved` with `files.input` stays in the step in `run_fresh`. It happens only in round 0 and only there, and the thread rounds do not make it today. Moving it into `sample_save` would either add file reads to the thread rounds or need another parameter. It depends on the saved file still being there after the sample is taken, so the comment on `sample_save` says that the new file is left in place.

For the tables, `growth` takes over the tenfold condition. It receives the current result, the previous one or null, and a pointer to the member of `FreshResult` that is wanted, so the caller names the figure once and the function reads it from both results. Passing two series plus both arc counts would also work, but a caller could then pair the series of one figure with that of another. With the member pointer that mistake cannot be written. Both loops keep their `previous` variable, which is still reset between the tables.

Take results of 10^6 and 10^7 arcs whose load medians are 0.2 s and 2.2 s. Today `tenfold` is true at the second row, `growth` receives `&previous->load`, and it passes 11 to `times` with 2 decimals. Afterwards `growth` compares `before->arcs * 10` with `now.arcs` itself, finds them equal, and passes the same quotient to `times`. If the earlier result has 10^5 arcs instead, its tenfold is 10^6, which is not 10^7. `tenfold` is false today and null leads to a dash, while the new condition returns the dash directly. The first row has no previous result and gets a dash in both forms; the null test comes first, so the pointer is never read in that case.

The thread rounds work out the same way. For a row with `threads` equal to 2, the environment holds `GRAPHFILE_THREADS` set to "2" both before and after, and it reaches the load child and then the save child. The load still precedes the save within the one step, so reversing a round still swaps whole rows. In `run_fresh` the environment argument remains an empty list, so those children keep running with whatever the benchmark's own environment holds.

The lifetimes need a short look, since the steps run after the function that built them has returned. The series passed on belong to `r` and to the elements of `t.rows`, exactly the objects that the steps already use. The new functions hold their references only for the length of one call. The save step in `run_fresh` keeps its by-value capture of `round`, because the comparison after the sample still needs it.

The comments have to move with the code. The explanation of why the old file is removed untimed goes into `sample_save`, worded for the save before instead of the round before, because in the thread rounds the preceding save usually belongs to another row of the same round. The explanation of the tenfold rule, including the need for results in rising order of arcs, goes into `growth`. Nothing in the header changes, and `main.cpp` calls `run_fresh`, `run_threads`, `print_fresh` and `print_threads` as it does now.

A check of this work should pin the output rather than the helpers, which are internal to this file. Feeding `print_fresh` results with fixed series at 10^5, 10^6 and 10^8 arcs should give a dash, a figure and a dash in the growth column of both the load and the save table, identical to the present text. For the measurements, a short run of two rounds with two thread counts should leave two samples in each of the four series of every row, and no saved file behind.

@@ -150,6 +150,26 @@
   return Sample{r.process.end - r.start, r.call.cpu, r.call.kernel};
 }
 
+// Takes one sample of a fresh load of files.input, with `env` set in the child: the whole process
+// goes into `process`, the loadg_ call alone into `call`.
+void sample_load(const FreshFiles &files, const Env &env, Series &process, Series &call) {
+  const ChildRun c = run_child({"--fresh-load", files.input}, env, files);
+  process.add(c.process.time);
+  call.add(c.call);
+}
+
+// Takes one sample of a fresh save of files.input as files.saved, with `env` set in the child: the
+// time from the saveg_ call to the process's end goes into `to_end`, the call alone into `call`.
+// The new file stays in place, so that the caller can look at it.
+void sample_save(const FreshFiles &files, const Env &env, Series &to_end, Series &call) {
+  // Every save writes a new file: the one of the save before is removed first, untimed, so that no
+  // save pays for dropping its pages.
+  std::filesystem::remove(files.saved);
+  const ChildRun c = run_child({"--fresh-save", files.input, files.saved}, env, files);
+  to_end.add(call_to_end(c));
+  call.add(c.call);
+}
+
 void warm_page_cache(const FreshFiles &files) {
   std::vector<char> block(std::size_t{1} << 20);
   // Counting the lines reads the whole file, which brings it into the page cache, so the first
@@ -185,11 +205,7 @@
   r.load_before = load_average();
   in_rounds(plan.rounds, [&](int round) {
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] {
-      const ChildRun c = run_child({"--fresh-load", files.input}, {}, files);
-      r.load.add(c.process.time);
-      r.load_call.add(c.call);
-    });
+    steps.push_back([&] { sample_load(files, {}, r.load, r.load_call); });
     // With 5 rounds and baseline_rounds at 2, the baseline runs in rounds 0 and 1 and its series
     // holds 2 samples where the load's holds 5. The check below is limited in the same way, and
     // left out when no program is given.
@@ -218,13 +234,8 @@
       if (p.exit_code != 0) fail("the empty child failed");
       r.empty.add(p.time);
     });
-    // Every save writes a new file: the one of the round before is removed
-    // first, untimed, so that no save pays for dropping its pages.
     steps.push_back([&, round] {
-      std::filesystem::remove(files.saved);
-      const ChildRun c = run_child({"--fresh-save", files.input, files.saved}, {}, files);
-      r.save.add(call_to_end(c));
-      r.save_call.add(c.call);
+      sample_save(files, {}, r.save, r.save_call);
       // `round` is captured by value because the lambda that built this step has returned by the
       // time the step runs. The comparison is made once, after the sample is taken, so reading
       // both files back costs the save nothing.
@@ -299,14 +310,8 @@
         // The load and the save of one row form one step, so reversing a round swaps the rows but
         // still runs each load before its save.
         const Env env = {{"GRAPHFILE_THREADS", std::to_string(row.threads)}};
-        const ChildRun load = run_child({"--fresh-load", files.input}, env, files);
-        row.load.add(load.process.time);
-        row.load_call.add(load.call);
-        // As in run_fresh, the old file goes first and untimed, so that the save writes a new one.
-        std::filesystem::remove(files.saved);
-        const ChildRun save = run_child({"--fresh-save", files.input, files.saved}, env, files);
-        row.save.add(call_to_end(save));
-        row.save_call.add(save.call);
+        sample_load(files, env, row.load, row.load_call);
+        sample_save(files, env, row.save, row.save_call);
       });
     }
     return steps;
@@ -334,11 +339,15 @@
   return median(shares);
 }
 
-std::string growth(const Series &now, const Series *before) {
-  // Null stands for no size to compare with. Otherwise a median of 2.2 s after 0.2 s gives a
-  // growth of 11.
-  if (before == nullptr) return "-";
-  return times(now.med() / before->med(), 2);
+// The median of `figure` in `now` ÷ the same in `before`, the result of the row above (null in the
+// first row).
+std::string growth(Series FreshResult::*figure, const FreshResult &now, const FreshResult *before) {
+  // Growth is shown only between neighbouring results exactly ten times apart: 10^6 followed by
+  // 10^7 gets a figure, 10^5 followed by 10^7 gets a dash. The results therefore have to come in
+  // rising order of arcs.
+  if (before == nullptr || before->arcs * 10 != now.arcs) return "-";
+  // A median of 2.2 s after 0.2 s gives a growth of 11.
+  return times((now.*figure).med() / (before->*figure).med(), 2);
 }
 
 }  // namespace
@@ -368,16 +377,12 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   const FreshResult *previous = nullptr;
   for (const FreshResult &r : results) {
-    // Growth is shown only between neighbouring results exactly ten times apart: 10^6 followed by
-    // 10^7 gets a figure, 10^5 followed by 10^7 gets a dash. The results therefore have to come in
-    // rising order of arcs.
-    const bool tenfold = previous != nullptr && previous->arcs * 10 == r.arcs;
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", power_of_ten(r.arcs).c_str(),
                 mebibytes(r.file_bytes).c_str(), with_spread(r.load).c_str(), with_spread(r.load_call).c_str(),
                 with_spread(r.baseline).c_str(), with_spread(r.check).c_str(), with_spread(r.cat).c_str(),
                 with_spread(r.wc).c_str(), with_spread(r.empty).c_str(), ratio(r.load.med() / r.cat.med(), 2).c_str(),
                 times(r.baseline.med() / r.load.med()).c_str(), times(r.check.med() / r.load.med(), 2).c_str(),
-                growth(r.load, tenfold ? &previous->load : nullptr).c_str());
+                growth(&FreshResult::load, r, previous).c_str());
     previous = &r;
   }
   std::printf(
@@ -392,11 +397,9 @@
   // first.
   previous = nullptr;
   for (const FreshResult &r : results) {
-    const bool tenfold = previous != nullptr && previous->arcs * 10 == r.arcs;
     std::printf("| %s | %s | %s | %s | %s | %s |\n", power_of_ten(r.arcs).c_str(), with_spread(r.save).c_str(),
                 with_spread(r.save_call).c_str(), with_spread(r.dd).c_str(),
-                ratio(r.save.med() / r.dd.med(), 2).c_str(),
-                growth(r.save, tenfold ? &previous->save : nullptr).c_str());
+                ratio(r.save.med() / r.dd.med(), 2).c_str(), growth(&FreshResult::save, r, previous).c_str());
     previous = &r;
   }
   std::printf(
